When SIGTERM, SIGINT or SIGHUP arrives while a desktop message box is open, we look once at the processes this program started directly and kill the new ones. That can leave the dialog on the screen. If the helper is a launcher script, the process it started to draw the dialog survives, and a helper that appears just after that look is missed as well. On such a signal, the processes running below the helpers should go too, and helpers that appear while we wait for the box should also be ended. The wait should stay at about one second.

On a termination signal, ShowDesktopBox calls Children(), kills with SIGKILL each pid that is not in before, and then calls Finished(*job, 1000) once. If the box returns within that second the thread is joined, otherwise it is detached. The comment there promises that the dialog goes with the helpers. That holds only if the dialog belongs to a direct child of this program and that child already exists at the moment of the single look.

The first gap is depth. Children() reads the children files under /proc/self/task, and those files name direct children only. Suppose before is empty and the helper is a shell script with pid 4100, which has started the real dialog program as pid 4101. Today Children() returns 4100 alone, so 4100 is killed and 4101 gets no signal. It loses its parent and can stay on the screen after the game has gone. It may also keep a pipe to SDL open, in which case the box would probably not return and the full second would be spent for nothing.

The second gap is time. The shower thread calls SDL_ShowMessageBox, which can start a helper at any moment, including just after the list has been read. SDL also probably tries another way of showing the box when the first one fails, and a killed helper looks like a failure to it. If 4100 is killed and SDL then starts 4120, the present code only waits for 1000 ms and detaches the thread, with a fresh dialog open. Both gaps break the same promise, so I want to close them together.

For depth, Children can take the name of a /proc folder instead of always reading self. Called with "self" it reads the same files as now, and called with "4100" it reads the children of that process. The alternative is to scan the whole of /proc for parent numbers, which means parsing a second file format to learn the same thing. A process group would be neater still, but SDL starts the helpers, so this code has no point at which it could put them into one.

Walking down a live tree has a race of its own, because a launcher can start a process after its children have been read and before it is killed. StopTree therefore sends SIGSTOP to a process first and reads its children afterwards. A stopped process starts nothing new, and SIGKILL still works on it. If kill fails, the process is gone or not ours to signal, and StopTree returns without recording it. Today's SIGKILL would achieve nothing in that case either.

The order of killing matters too. StopTree records each parent before its children, and KillHelpers goes through that list backwards, so in the example 4101 is killed before 4100. While 4100 is stopped it cannot collect 4101 or react to its death, so the number 4101 is not given to another process in the meantime. The direct child goes last, which means that its end, for which SDL probably waits, comes only after everything found below it has been sent SIGKILL.

For time, CloseDialog repeats the search instead of waiting once. It calls KillHelpers, waits up to 50 ms in Finished, and goes round again until the box has returned or one second has passed. With the second example, 4100 is killed in the first pass, and 4120 is found in a later pass, normally within about 50 ms of its start. I measure the second with steady_clock rather than by counting passes, because poll can return early when a signal interrupts it, and the code would then give up too soon. Today such an interruption ends the single 1000 ms wait outright, since Finished treats a negative result as not finished.

The choice of what may be killed has to stay as narrow as it is. Only direct children that are missing from before are starting points, and StopTree descends only from those. A process that was already running when the box opened is left alone, and so is everything beneath it, because the walk never enters it. A killed child that has not been collected yet can turn up again in the next pass, but signalling it once more does no harm.

Some dialogs have no helper at all, because SDL draws them inside this process. KillHelpers then finds nothing, CloseDialog returns false after about a second, and the thread is detached as it is now. The wait can overrun by at most roughly one 50 ms step, which I accept. An ordinary answer never reaches this code, since the outer loop ends as soon as Finished reports true, and that loop keeps its 50 ms step, now as kPollMs.

Nothing changes for the caller. The SDL platform code passes the box and the pressed variable to ShowDesktopBox and receives a DesktopBoxResult, and the signature and the meaning of the results stay the same. The header says that the box's helper processes are killed on the signal, which remains true and now covers their descendants as well.

A test should use a launcher script as the helper, let it start a long sleep and wait for it, raise the termination request, and check that both processes have ended when the call returns. A second case should have a new helper appear after the first one is killed and expect that one to end too. A third should start an unrelated child with a child of its own before the box opens, and check that both are still running afterwards and have not been left stopped.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,6 +19,11 @@
 
 namespace kb {
 namespace {
+
+// How long one look at the box waits for its answer.
+constexpr int kPollMs = 50;
+// How long the box may take to return once its helpers are being killed.
+constexpr std::chrono::milliseconds kCloseTime{1000};
 
 // The box and its texts, owned by the thread that shows it (which may
 // outlive the call when the box is abandoned).
@@ -36,14 +42,17 @@
   }
 };
 
-// The processes this program started and that still run.
-std::vector<pid_t> Children() {
+// The processes that a process started itself and that still run, in
+// ascending order.  The process is named as in /proc: by its number, or
+// "self" for this program.
+std::vector<pid_t> Children(const std::string& process) {
   std::vector<pid_t> pids;
-  DIR* tasks = opendir("/proc/self/task");
+  const std::string folder = "/proc/" + process + "/task/";
+  DIR* tasks = opendir(folder.c_str());
   if (!tasks) return pids;
   while (dirent* e = readdir(tasks)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/children");
+    std::ifstream in(folder + e->d_name + "/children");
     for (pid_t pid; in >> pid;) pids.push_back(pid);
   }
   closedir(tasks);
@@ -54,6 +63,37 @@
 bool Finished(const BoxJob& job, int timeoutMs) {
   pollfd p{job.done[0], POLLIN, 0};
   return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Stops the process and all below it, and adds them to pids, parents before
+// their children.  Each is stopped before its children are read, so that it
+// starts no more of them meanwhile.
+void StopTree(pid_t root, std::vector<pid_t>& pids) {
+  if (kill(root, SIGSTOP) != 0) return;
+  pids.push_back(root);
+  for (pid_t child : Children(std::to_string(root))) StopTree(child, pids);
+}
+
+// Kills the processes started since before was taken, with all below them.
+void KillHelpers(const std::vector<pid_t>& before) {
+  std::vector<pid_t> helpers;
+  for (pid_t pid : Children("self"))
+    if (!std::binary_search(before.begin(), before.end(), pid)) StopTree(pid, helpers);
+  // Children first: their stopped parents cannot react to it, and the box
+  // sees its own helper end last.
+  for (auto it = helpers.rbegin(); it != helpers.rend(); ++it) kill(*it, SIGKILL);
+}
+
+// Kills the box's helpers until the box returns; false when it has not
+// returned in kCloseTime.  The box may start a helper at any moment, also
+// in place of a killed one, so each round looks for them anew.
+bool CloseDialog(const BoxJob& job, const std::vector<pid_t>& before) {
+  const auto end = std::chrono::steady_clock::now() + kCloseTime;
+  do {
+    KillHelpers(before);
+    if (Finished(job, kPollMs)) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 }  // namespace
@@ -74,20 +114,18 @@
   job->data.title = job->title.c_str();
   job->data.message = job->message.c_str();
   job->data.buttons = job->buttons.data();
-  const std::vector<pid_t> before = Children();
+  const std::vector<pid_t> before = Children("self");
 
   std::thread shower([job] {
     job->rc = SDL_ShowMessageBox(&job->data, &job->pressed);
     const char one = 1;
     [[maybe_unused]] const ssize_t n = write(job->done[1], &one, 1);
   });
-  while (!Finished(*job, 50)) {
+  while (!Finished(*job, kPollMs)) {
     if (!TerminationRequested()) continue;
-    // The helpers the box started go, and with them the dialog; the box
-    // then returns on its thread.
-    for (pid_t pid : Children())
-      if (!std::binary_search(before.begin(), before.end(), pid)) kill(pid, SIGKILL);
-    if (Finished(*job, 1000))
+    // The helpers the box started go, with the processes below them, and
+    // with them the dialog; the box then returns on its thread.
+    if (CloseDialog(*job, before))
       shower.join();
     else
       shower.detach();  // a dialog of this process's own goes when it ends
